A robot that stands in water or lava gets a wading picture drawn over its lower part, so it looks as if it stands in the liquid. A creature on the same kind of tile gets no such picture and seems to stand on the surface. Creatures on the board should wade as robots do: same picture for the current map, same position in the cell, with status overlays still drawn above it. Robots must look the same as now, and so must creatures on any other tile. This matters because players read the ground under a unit from its figure.

The wading picture exists only in the robot builder. After `posed_robot_figure` returns the box, that function asks `combat::staged_tile` for the tile at the cell, tests for `Water` or `Lava`, clamps the map number to the last entry of `sprites.wades`, and spawns one image node inside the box. The creature builder calls `creature_figure` and goes straight on to statuses and staging. It receives the same `x` and `y`, the same `state` and the same `sprites`, but it never looks at the tile.

Creatures probably do end up on such tiles: `Match::move_unit` and `Match::idle_at` both take a `Unit`, which may be a robot or a creature, and `Stranded` is one of the idle reasons. Which displacements leave a creature alive in liquid is a matter for the rules, and I don't need to decide it here. If `creature` is called for a cell whose staged tile is liquid, the figure should show that.

The simplest way would be to copy the block into `creature`, but then the tile test, the map fallback and the four placement numbers would exist twice and could drift apart. I prefer to move the block into one helper, `cover_wader`, in the anonymous namespace, and call it from both builders. Putting it into `creature_figure` instead doesn't work well: that function has no `State`, so it knows neither the tile nor the map. The title screen's diorama also uses it directly, and its figures should stay as they are.

Order matters, because siblings are drawn in the order in which they are spawned. In `robot` the picture comes after the art and before `figure_statuses`, so a burn or shield overlay lies on top of it. The helper call takes the place of the old block, which keeps that order for robots. In `creature` I call it directly after `creature_figure`, well before `figure_statuses`, so the layering is the same.

Take a creature on a `Water` tile on `VolcanicEdge`, which is map number 1, with three wading pictures. Today its box holds the body with its accent and, if it has any, its status overlays. With the helper, the box also gets a 60 by 24 image at (-5, 22) using `sprites.wades[1]`. On `VoidStage`, map number 3, the clamp picks index 2, exactly as it does for a robot. On `Ground` or `Ice` the helper returns before it spawns anything, so that creature's box has the same children as before.

One difference between the two figures remains. A creature's `Sway`, `Wobble` and `Jitter` sit on the outer box, while a robot's paralysis shake sits on the layers inside. The wading picture therefore moves with an idling or paralyzed creature, whereas a robot's stays steady. I accept this, because the status overlays of a creature already behave that way, and keeping the liquid still would mean moving the motion tags to another node. The comment on the paralysis shake speaks only of the overlays added next, so it has to mention the wading picture as well.

The struck tint needs no change. `kHurtTint` is passed to the creature's art through `creature_figure`, and the wading picture is a separate image node with the default white tint. A struck creature turns pink while the liquid in front of it keeps its colour, which is right, since the liquid was not hit.

A test should build a creature on a water tile and on a lava tile, and expect one extra image node with the map's picture at that rectangle, placed before any status overlay. The same creature on ground should have no such node. A map number past the last picture should give the last picture for a creature too. For robots, one case in water that checks the picture and its place among the children is enough to show that sharing the code changes nothing.

@@ -55,6 +55,20 @@
     auto body = spawner.spawn(std::move(node), art.body);
     body.with_children([&](engine::ChildSpawner& layers) { layers.spawn(art.accent.node, art.accent.image); });
     if (jitter) body.insert(Jitter{});
+}
+
+// Units stand in water and lava rather than on them, so a strip of the liquid is drawn over the
+// lower part of the figure. On any other tile nothing is added. Call this once the art is in the
+// box and before figure_statuses, because siblings are drawn in the order they are spawned and
+// the status overlays belong on top.
+void cover_wader(engine::EntityCommands& box, const State& state, const Sprites& sprites, std::int8_t x,
+                 std::int8_t y) {
+    const rules::Tile tile = combat::staged_tile(state, x, y);
+    if (tile.variant != rules::Tile::Water && tile.variant != rules::Tile::Lava) return;
+    // A map number past the end falls back to the last picture: with three pictures, map 5 uses
+    // index 2.
+    const auto map = std::min<std::size_t>(static_cast<std::size_t>(state.match.map), sprites.wades.size() - 1);
+    inside(box).spawn(placed(-5.0f, 22.0f, 60.0f, 24.0f), ui::ImageNode{sprites.wades[map]});
 }
 
 }  // namespace
@@ -182,13 +196,7 @@
     const combat::Statuses statuses = combat::staged_statuses(state, unit);
     const FigureLook look{static_cast<std::uint8_t>(bot.kind), squad_scheme(state, bot.team), 1.0f, highlight};
     auto box = posed_robot_figure(spawner, sprites, look, x, y, statuses);
-    const rules::Tile tile = combat::staged_tile(state, x, y);
-    if (tile.variant == rules::Tile::Water || tile.variant == rules::Tile::Lava) {
-        // A map number past the end falls back to the last picture: with three pictures, map 5
-        // uses index 2.
-        const auto map = std::min<std::size_t>(static_cast<std::size_t>(state.match.map), sprites.wades.size() - 1);
-        inside(box).spawn(placed(-5.0f, 22.0f, 60.0f, 24.0f), ui::ImageNode{sprites.wades[map]});
-    }
+    cover_wader(box, state, sprites, x, y);
     combat::stage_unit(box, state, unit);
     if (eligible(state, i)) box.insert(Eligible{});
     figure_statuses(box, statuses, sprites);
@@ -211,6 +219,8 @@
     const rules::CreatureKind kind = state.match.creatures[i].kind;
     const ui::Color tint = hurt(state, unit) ? kHurtTint : ui::kWhite;
     auto box = creature_figure(spawner, sprites, kind, state.creature_color, tint, x, y);
+    // The liquid keeps its own colour when the creature is struck: the tint is on the art alone.
+    cover_wader(box, state, sprites, x, y);
     const combat::Statuses statuses = combat::staged_statuses(state, unit);
     const bool staged = combat::stage_unit(box, state, unit);
     // Debuffs other than Burn get no idle motion, so a frozen creature holds still and a paralyzed
@@ -218,8 +228,9 @@
     // creature 1 starts at 1.3 and creature 2 at 2.6, so they do not move in unison.
     if (!staged && (!statuses.debuff || statuses.debuff == rules::Debuff::Burn))
         idle_creature(box, kind, static_cast<float>(i) * 1.3f);
-    // Here the shake sits on the outer box, so the overlays added next shake with the creature,
-    // unlike a robot's.
+    // Here the shake sits on the outer box, so the wading picture and the overlays added next
+    // shake with the creature, unlike a robot's. The idle motions above carry them along in the
+    // same way.
     if (statuses.debuff == rules::Debuff::Paralyzed) box.insert(Jitter{});
     figure_statuses(box, statuses, sprites);
 }
